The tests for the "Device maintenance" window cover the frequency response calibration only when its question is answered Yes. A calibration that ignored a No and went on would pass unnoticed, although declining must leave the instrument alone. Please add a case for the No answer: the question is the one message, and the instrument receives no frame from the click.

The tests should also say directly when the maintenance window does not open. They should not leave a queued callback behind in that case, because it could act on a later test's window. The existing checks must stay.

Two tests open the maintenance window through `ToolWindows().Open`, and each prepares a zero-delay timer that finds the modal `TCondiagnoseform`, clicks a button and closes it. The calibration test queues `true` as the answer before it clicks "Calibrate Frequency Response Analyser", so only consent is exercised. A Yes case cannot show that the answer matters: code that asks the question and then ignores the reply would behave the same way there.

The No case needs the same steps for finding and closing the window. A third copy of them would repeat a weakness of the present form. The check that the window exists, `ASSERT_NE(window, nullptr)`, sits inside the timer's lambda. If `Open` opens nothing, that lambda does not run during the call, and the test fails only later, on an empty result or a wrong message count, which says little about the cause.

The pending timer is the worse part. In the channel test, `QTimer::singleShot` is called before `ASSERT_TRUE` checks `Available`. If that assertion fails, the test body returns while the callback is still queued, holding a reference to the local `serial`. Should a later test open a maintenance window in the same application, the callback could find that window, click in it and write to a string that no longer exists. One failure would then disturb an unrelated test.

I therefore turn the alias `MaintenanceOpenerTest` into a small fixture class derived from `GuiFormTest`, with one helper, `DriveMaintenance`. It checks `Available`, schedules the callback, opens the window, runs the steps the test passes in, clicks "Close" and returns whether this happened. The timer gets a local `QObject` as its context, so a callback that has not run is dropped when the helper returns. The context stays alive during the modal `Open`, which is when the callback is meant to run. Cancelling a named `QTimer` by hand would also work, but the context object needs no extra call on any path.

The helper uses `EXPECT_TRUE` for `Available`, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing is lost, since each test wraps the call in `ASSERT_TRUE` and stops there when the window was not driven. The availability check now covers the calibration test as well. The steps receive a `TCondiagnoseform*`, so the existing `window->` lines keep their form, and the parameter type requires `<functional>`.

Take the channel test with a missing opener. Under the present lines, `Available` is false, the assertion ends the test, and a callback referring to `serial` stays queued. Under the new lines the expectation fails, `Open` does nothing, the context object takes the timer with it, and `DriveMaintenance` returns false, so the test stops with no callback left. With the opener in place, both versions read the "SN" label and compare it with "SN : B22222".

For the refusal I queue `false` after clearing the messages of the connection, clear the recorded frames just before the click, and look at them right after it. Inside the callback the frames can only come from that click, so nothing sent while connecting or closing is counted. With the answer `true` the existing test expects two messages and no frame; with `false` the new test expects exactly one message, of kind `Confirmation`, and again no frame. The message count is what separates the two answers here, because the Yes case sends nothing either. The frame check would matter if the refusal path ever started to talk to the instrument.

I do not pin the wording of the question in the new case, since the refusal does not depend on it. That a No simply ends the command is my inference from the command asking before it acts, and the new test is what holds it to that. Checks on the calibration test's messages and frames stay where they are, and the program itself is untouched.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <vector>
 
 #include "app/multi_channel.h"
@@ -17,7 +18,25 @@
 
 namespace {
 
-using MaintenanceOpenerTest = gui_form_test::GuiFormTest;
+class MaintenanceOpenerTest : public gui_form_test::GuiFormTest {
+protected:
+    // Opens "Device maintenance", runs drive on it while it is modal and closes it; false when
+    // that window did not open.
+    bool DriveMaintenance(const std::function<void(TCondiagnoseform*)>& drive) {
+        EXPECT_TRUE(form->ToolWindows().Available(ToolWindow::DeviceMaintenance));
+        bool driven = false;
+        QObject context;  // drops the callback when no window opened
+        QTimer::singleShot(0, &context, [&] {
+            auto* window = qobject_cast<TCondiagnoseform*>(QApplication::activeModalWidget());
+            if (window == nullptr) return;
+            drive(window);
+            window->Button("Close")->click();
+            driven = true;
+        });
+        form->ToolWindows().Open(ToolWindow::DeviceMaintenance);
+        return driven;
+    }
+};
 
 // With channel 2 active, Tools' "Device maintenance" shows channel 2's instrument.
 TEST_F(MaintenanceOpenerTest, OpensOnTheActiveChannel) {
@@ -28,15 +47,10 @@
     form->GetChannel(2).Record().SetIdentity("KXB22222");
 
     QString serial;
-    QTimer::singleShot(0, [&serial] {
-        auto* window = qobject_cast<TCondiagnoseform*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(DriveMaintenance([&serial](TCondiagnoseform* window) {
         window->Button("Check device")->click();
         serial = window->Label("SN")->text();
-        window->Button("Close")->click();
-    });
-    ASSERT_TRUE(form->ToolWindows().Available(ToolWindow::DeviceMaintenance));
-    form->ToolWindows().Open(ToolWindow::DeviceMaintenance);
+    }));
     EXPECT_EQ(serial, "SN : B22222");
 }
 
@@ -50,15 +64,11 @@
     messages.Clear();  // the connection's firmware notice
     messages.QueueAnswer(true);
     std::vector<simulator::HostFrame> sent;
-    QTimer::singleShot(0, [this, &sent] {
-        auto* window = qobject_cast<TCondiagnoseform*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(DriveMaintenance([this, &sent](TCondiagnoseform* window) {
         instruments[0]->ClearFrames();
         window->Button("Calibrate Frequency Response Analyser")->click();
         sent = instruments[0]->Frames();
-        window->Button("Close")->click();
-    });
-    form->ToolWindows().Open(ToolWindow::DeviceMaintenance);
+    }));
     std::vector<std::string> texts;
     for (const platform::Message& m : messages.Messages()) texts.push_back(m.text);
     ASSERT_EQ(texts.size(), 2u) << testing::PrintToString(texts);
@@ -67,4 +77,20 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// A No to the calibration's question ends it there: no further message, nothing sent.
+TEST_F(MaintenanceOpenerTest, FraCalibrationStopsAfterANo) {
+    Attach("KXA90001");
+    Make();
+    form->ConnectSpeedButton()->click();
+    messages.Clear();  // the connection's firmware notice
+    messages.QueueAnswer(false);
+    ASSERT_TRUE(DriveMaintenance([this](TCondiagnoseform* window) {
+        instruments[0]->ClearFrames();
+        window->Button("Calibrate Frequency Response Analyser")->click();
+        EXPECT_TRUE(instruments[0]->Frames().empty());
+    }));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].kind, platform::MessageKind::Confirmation);
+}
+
 }  // namespace
